When the game dies on a fault, the page hears the same "game:exited" as when the player quits normally, so it cannot tell the player that anything went wrong. Please have the launcher send a "game:crashed" event when the game ends with a non-zero exit code or on a fault signal. The event should carry the exit code, the signal, a short readable reason and how many whole seconds the game ran. A clean exit, a force-quit through ExitGame, or SIGTERM, SIGINT or SIGHUP must not count as a crash. "game:exited" must stay unchanged and arrive last.

The supervision task that LaunchGame spawns already has the information the page lacks. It calls `game->wait(stop)`, and the result holds a `platform::ExitStatus` with an exit code, or -1 and a signal number when a signal ended the process. Today the task looks at that result only to detect that the service is going away. It then empties `gameCmd_` and emits "game:exited" with no argument, so how the game ended is dropped.

Two examples show the effect. A game that dies of a segmentation fault gives code -1 and signal 11, and a game that the player closes from its own menu normally gives code 0 and signal 0. Under the present lines both produce exactly one event, "game:exited". With the new lines the second case still produces only that event. The first produces "game:crashed" beforehand, with code -1, signal 11, the reason "the game ended on an invalid memory access" and a `ranSeconds` of 4 if it lived for 4.6 seconds.

The obvious alternative is to attach the status to "game:exited" itself, since the context has an `emit` overload that takes a JSON argument. I prefer not to. That event goes out without an argument today, and anything that listens for it may rely on that. The page would also have to repeat the decision about what counts as a crash. A separate event leaves existing listeners alone and keeps that decision next to the code that knows how the launcher kills the game.

The decision needs some care, because ending on a signal is not the same as crashing. ExitGame calls `kill`, which sends SIGKILL, so a force-quit comes back from `wait` as signal 9. Reporting that as a crash would blame the game for something the player asked for. SIGTERM, SIGINT and SIGHUP are likewise ways of telling a program to stop, for instance from a terminal or when a session ends. I treat these four as a stop from outside and every other signal as a failure. When no signal is involved, a non-zero exit code is the failure.

Relying on SIGKILL has a cost: a game that the system itself kills, for example under memory pressure, looks the same as a force-quit and is not reported. Telling the two apart would mean remembering that ExitGame was called, which needs new state in the `App` class. I accept the silence, because a missed report does less harm than a false one after every force-quit. The comment in ExitGame should mention this dependency, so that nobody changes how the game is killed without noticing it.

Order matters as well. I send "game:crashed" after `gameCmd_` has been emptied, so a page that asks IsGameRunning while handling either event hears false, unless another launch has happened in the meantime. It goes before "game:exited", so that event remains the last one of a run, and a listener that waits for it already knows whether the run failed. The existing comment speaks of one event and has to cover both.

The run time is there because a crash in the first seconds suggests damaged files, while one after an hour does not, and the page may want to offer a verification in the first case. I take a `steady_clock` reading just before "game:started" is emitted and another as soon as `wait` returns, so a change of the wall clock cannot distort the difference. The start reading is slightly later than the real process start, which does not matter for a value truncated to whole seconds.

`wait` can also fail without a stop request. In that case there is no status to judge, so the new event is sent only when `ended` holds a value, and "game:exited" still goes out as it does now. When a stop request cuts the wait short, the task returns early as before and sends neither event.

Tests should use small scripts as the game binary. One that exits with 3 should give "game:crashed" with code 3, signal 0 and the reason "the game ended with exit code 3", followed by "game:exited". One that sends itself SIGSEGV should give code -1 and the memory access reason. A script that exits with 0, and a sleeping one ended through ExitGame, should each give "game:exited" and no crash. The page still has to subscribe to the new event before a player sees anything, and that is separate work.

@@ -1,5 +1,9 @@
-// The installed game: install state, starting it, watching it, force-quitting it.
+// The installed game: install state, starting it, watching it, reporting its crash, force-quitting it.
+#include <signal.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/game_paths.hpp"
@@ -8,6 +12,40 @@
 #include "updater/commit.hpp"
 
 namespace app {
+
+namespace {
+
+// Signals that tell a program to end, ExitGame's SIGKILL among them: a game
+// ended by one of these was stopped from outside and did not fail.
+bool stopsFromOutside(int sig) {
+    return sig == SIGKILL || sig == SIGTERM || sig == SIGINT || sig == SIGHUP;
+}
+
+bool crashed(const platform::ExitStatus& status) {
+    if (status.signal != 0) return !stopsFromOutside(status.signal);
+    return status.code != 0;
+}
+
+// Why a crashed game ended, in words for the player.
+std::string crashReason(const platform::ExitStatus& status) {
+    switch (status.signal) {
+        case 0: return "the game ended with exit code " + std::to_string(status.code);
+        case SIGSEGV:
+        case SIGBUS: return "the game ended on an invalid memory access";
+        case SIGABRT: return "the game aborted after an internal error";
+        default: return "the game was ended by signal " + std::to_string(status.signal);
+    }
+}
+
+// Payload of "game:crashed".
+nlohmann::json crashReport(const platform::ExitStatus& status, std::chrono::steady_clock::duration ran) {
+    return nlohmann::json{{"code", status.code},
+                          {"signal", status.signal},
+                          {"reason", crashReason(status)},
+                          {"ranSeconds", std::chrono::duration_cast<std::chrono::seconds>(ran).count()}};
+}
+
+}  // namespace
 
 InstallInfo App::GetInstallInfo() const {
     const auto settings = config_->get();
@@ -42,18 +80,22 @@
         game = std::move(*started);
         gameCmd_ = game;
     }
+    const auto startedAt = std::chrono::steady_clock::now();
     ctx_->emit("game:started");
 
     // Started after "game:started", so the page always sees the start before the end.
-    tasks_.spawn([this, game](std::stop_token stop) {
+    tasks_.spawn([this, game, startedAt](std::stop_token stop) {
         auto ended = game->wait(stop);
+        const auto ran = std::chrono::steady_clock::now() - startedAt;
         // The service is going away: the game keeps running unwatched.
         if (!ended && stop.stop_requested()) return;
         {
             std::lock_guard lock(gameMutex_);
             gameCmd_.reset();
         }
-        // Emptied first, so a page asking IsGameRunning on this event hears false.
+        // Emptied first, so a page asking IsGameRunning on these events hears false.
+        // A crash is told before the end: "game:exited" stays the last event of a run.
+        if (ended && crashed(*ended)) ctx_->emit("game:crashed", crashReport(*ended, ran));
         ctx_->emit("game:exited");
     });
     return {};
@@ -70,7 +112,8 @@
         std::lock_guard lock(gameMutex_);
         game = gameCmd_;
     }
-    // The supervision task reports the end once the process has died.
+    // The supervision task reports the end once the process has died. It does
+    // not take the SIGKILL sent here for a crash (see stopsFromOutside).
     if (game) game->kill();
 }
 
